The election checks only cover a peer server that is still announcing itself. Please also cover what happens once that peer falls silent in each election case: this server should end up assigning addresses, with no other server counted as streaming. Otherwise a failed handover could leave a network without either role.

Each election case feeds one peer request, runs a single cycle, and compares ipServer() and areOtherServersStreaming() with the values expected for that peer. That is the end of the case, so the peer is still in the pool whenever the results are read. If the server yielded to a peer and then failed to take the roles back after that peer disappeared, these checks would still pass. The pool's rule is that the lowest boot id among the live servers that may stream is the one that streams, so the departure of the server that streams has to change the result.

I continue each case from the state it already reached instead of writing a separate test, because a handover only means something after an election has been decided. It also covers peers that won and peers that lost with the same checks. The wait is counted in cycles, since the pool compares the broadcast count with a server's last request. cycle() currently makes exactly one pass, so I give it a count that defaults to 1. Existing calls without an argument keep their single broadcast followed by one idle pass, and a larger count repeats that pair in the same order.

The timing needs care. The peer's request is recorded at broadcast 3, and the existing check reads the results after broadcast 4. After broadcast 5 the peer is two behind and must still be in the pool, so I check that first; this way a server that drops peers too early fails as well. Broadcast 6 puts it three behind, which removes it. I run broadcast 7 too, because the address election probably takes place within the broadcast step and may come before the removal in the same cycle.

Take a case where c.ipServer is 0 and c.othersStream is true. Today the checks stop at 0 and true after broadcast 4. With the longer sequence, the same case goes on to expect one server after broadcast 5, then no servers, ipServer() equal to 1 and areOtherServersStreaming() false after broadcast 7. A case that starts at 1 and false must finish with those same values, so the departure of a peer that lost the election must not disturb the result. Every new message carries c.name, so a failure identifies its case.

@@ -115,12 +115,14 @@
         // address, port 3101.
         server->processDatagram(0, from(address), bytes.data(), (int)bytes.size());
     }
-    void cycle() {
+    void cycle(int count = 1) {
         LAB_ENTER(in, lab, true);
         // One broadcast per cycle advances the broadcast count, and the pool compares that count
         // against a server's last request to drop silent servers.
-        server->sendDiscoveryMessage();
-        server->idleInterServerCommunications();
+        for (int k = 0; k < count; ++k) {
+            server->sendDiscoveryMessage();
+            server->idleInterServerCommunications();
+        }
     }
     // A TCP connection from a node-side address to the server's link.
     int connectFrom(const char* address) {
@@ -271,6 +273,15 @@
         cycle();
         EXPECT_EQ(c.ipServer, server->ipServer()) << c.name;
         EXPECT_EQ(c.othersStream, server->getServerPool().areOtherServersStreaming()) << c.name;
+        // The peer falls silent. Its request was recorded at broadcast 3, so it is still in the
+        // pool after broadcast 5 and is removed in the cycle of broadcast 6.
+        cycle();
+        EXPECT_EQ(1, numServers()) << c.name << ": two broadcasts behind is not gone yet";
+        // The cycle of broadcast 7 holds the elections without the peer.
+        cycle(2);
+        EXPECT_EQ(0, numServers()) << c.name;
+        EXPECT_EQ(1, server->ipServer()) << c.name << ": the server left alone assigns addresses";
+        EXPECT_FALSE(server->getServerPool().areOtherServersStreaming()) << c.name << ": nobody else is left";
     }
 }
 
